The FIFO transfer test and the node claim test in the hidraw tests only clean up when every check passes. A failed ASSERT leaves the temporary folder, open handles and pipe ends behind, and it can leave the forked claimant paused for good. A leftover folder can make a later run with the same process id fail at mkfifo. If the claimant dies before it answers, the parent waits for ever. Allocations counted in one round also fail later rounds. A failure in these tests should stay within the round that caused it and end promptly, with every existing check kept.

Both tests put their cleanup in the last lines of the body. The FIFO test ends with closeEvent, two closeHandle calls and remove_all, and the claim test ends with closeHandle, two ::close calls and remove_all. A failed ASSERT in GoogleTest returns from the test function on the spot, so none of those lines run after it. The cleanup therefore happens only when it is least needed.

The folder is the first thing that outlives a failure. Its name is a fixed prefix plus the process id, and create_directories accepts a folder that already exists. Process ids repeat, and in a fresh container the same program often gets the same small id. The name is therefore not as unique as it looks.

Take process id 4711 and a temporary directory of /tmp. The FIFO test creates /tmp/kestrel-hidraw-4711/node, and suppose that a later ASSERT fails. Under the present lines that FIFO stays on disk. The next run with id 4711 accepts the folder, but mkfifo returns -1 with EEXIST, and the test fails before it has touched the backend. With a folder that is created fresh for each run and removed at scope end, the first failure leaves no FIFO, and the second run gets its own folder in any case.

The forked claimant is worse. After reporting its answer the child calls ::pause and stays there until it is killed. The ::kill call comes after the ASSERT on the parent's read. If that ASSERT fails while the child is alive, or if an exception leaves the body in between, nobody kills the child, and it goes on holding its claim.

There is also a plain hang. The parent reads one byte from ready[0] while it still has ready[1] open itself. A pipe reports end of file only once every write end is closed. If the child dies before it writes its answer, the parent's own copy of ready[1] keeps the read blocked for ever, and the ASSERT that should report the problem is never evaluated.

With the parent's write end closed straight after the fork, the child holds the only one left. If the child dies early, the kernel closes that end, ::read returns 0, and the ASSERT reports 0 where 1 is expected. In the normal case the child still writes 'T' or 'E' and the read returns 1 as it does today. The child writes through its own copy of ready[1], so closing the parent's copy does not disturb it.

The allocation counter has the same flaw in memory. g_allocations is shared and never reset, and its comment says that a test expecting 0 relies on no earlier counted stretch having allocated. Suppose the program runs with GoogleTest's repeat option and round one counts 2 allocations. Round two allocates nothing, yet under the present lines it reads 2 and fails as well. If the counter is set to 0 just before t_counting goes on, round one still reports 2 and round two reads 0. The comment has to say so too.

For the handles, the event, the pipe ends and the child I want one small scope guard that runs an action once, either when asked or at the end of the scope. The claim test needs the first form, because closing held in the middle of the body is the very thing it checks: the claim of wanting must be Taken after that close. An ordinary guard that only acts at scope end would not allow this, and an extra explicit closeHandle beside it would close the same handle twice.

I considered moving both tests into a fixture with a TearDown. That would work, but the fixture would have to hold two platforms, several handles, an event, two descriptors and a process id, and know which of them are live at each point. Guards placed next to each acquisition say the same thing locally. Turning the ASSERTs into EXPECTs is no option either, since the later steps make no sense with an invalid handle.

Order matters. Locals are destroyed in reverse order, so the folder has to be declared first and the platform before the guards that use it. In the FIFO test this gives the event, then the writer, then the reader, and the folder last, which is the order the explicit calls have now. Each open is followed directly by its own ASSERT and guard, so if the second open fails, the first handle is still closed.

The child needs some care. On the normal path the test kills and reaps it explicitly, and I keep both of those ASSERTs. After waitpid the process id is free and may be given to an unrelated process, so the guard must then be dismissed rather than send a second SIGKILL. The guard is created only after the ASSERT on fork, and only in the parent, so it never sees -1, which ::kill would take as every process it may signal.

The child itself must not run any of this cleanup, because it would remove the folder under the parent. It leaves by a signal or through ::_exit, neither of which runs destructors, so the guards and the folder object it inherits stay inert there. The handles held and wanting must still be closed before the fork, because a flock belongs to the open file that both processes would share. Closing them through the guards at the same points preserves that.

The open of mine is the one open in the claim test without a check. With a guard on it I want an ASSERT that the handle is valid, because closeHandle should not be given kInvalidHandle. The check also sharpens the test: the Platform interface says that a claim which cannot be asked for is Taken, so a bad handle could probably pass the final check for the wrong reason. The same path opens with Access::Query earlier in the test, so the new ASSERT asks for nothing unusual.

Removing the folder in a destructor needs the error_code form of remove_all, since a throw there would terminate the program. I still want a failed removal to be noticed, as the throwing call makes it today, so the destructor reports it with an EXPECT. No separate test is needed for the guards. What has to stay pinned down is what the two tests already check: no allocations, the transfer outcomes, and the sequence of Taken and Elsewhere. Those expectations remain as they are.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <csignal>
@@ -26,8 +28,8 @@
 // Counts the allocations this thread makes while `t_counting` is set.
 namespace {
 // Set per thread, so allocations made by other threads meanwhile leave the count alone. The
-// counter itself is shared and never reset, so a test that expects 0 relies on no earlier counted
-// stretch having allocated.
+// counter itself is shared, so a test sets it to 0 before its own counted stretch; otherwise the
+// allocations of an earlier stretch would be charged to it.
 thread_local bool t_counting = false;
 std::atomic<int> g_allocations{0};
 } // namespace
@@ -236,26 +238,76 @@
     EXPECT_EQ(GetErrorCode(), static_cast<std::uint32_t>(EINVAL)) << "longer than the platform can ask for";
 }
 
+// Runs `action` once: at now(), or else when the scope ends. A failed ASSERT returns from the
+// test on the spot, and cleanup written at the end of the body would then be skipped.
+template <typename Action> class Finally {
+public:
+    explicit Finally(Action action) : action_(std::move(action)) {}
+    Finally(const Finally &) = delete;
+    Finally &operator=(const Finally &) = delete;
+    ~Finally() { now(); }
+
+    void now() {
+        if (!std::exchange(done_, true))
+            action_();
+    }
+    // For when the test has done the action's work itself.
+    void dismiss() { done_ = true; }
+
+private:
+    Action action_;
+    bool done_ = false;
+};
+
+// A new folder for one run of one test, removed with its contents at the end of the scope. The
+// system picks the end of the name, so nothing left by a killed run can be in it. Declared before
+// whatever opens files in it, so that it goes last.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string &prefix) {
+        std::string name = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+        if (::mkdtemp(name.data()))
+            path_ = name;
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+    ~ScratchFolder() {
+        if (path_.empty())
+            return;
+        std::error_code error; // the throwing form would end the program from a destructor
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+
+    // Empty when the folder could not be created.
+    const std::filesystem::path &path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // The backend's transfers on a descriptor it opened, a FIFO standing in for a hidraw node (it
 // has no report descriptor, so its reports count as unnumbered): a report each way, a time-out
 // and a wake, none of them allocating.
 TEST(HidrawTransfers, ReportsTimeOutAndWakeOnAnOpenDescriptorAllocateNothing) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("kestrel-hidraw-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string node = (folder / "node").string();
+    const ScratchFolder folder("kestrel-hidraw-");
+    ASSERT_FALSE(folder.path().empty());
+    const std::string node = (folder.path() / "node").string();
     ASSERT_EQ(::mkfifo(node.c_str(), 0600), 0) << errno;
     std::unique_ptr<Platform> platform = MakeHidrawPlatform();
     const std::u16string path(node.begin(), node.end());
     // The reader comes first because a non-blocking write-only open of a FIFO fails with ENXIO
     // while nobody has it open for reading.
     const Handle reader = platform->openPath(path, Access::Read);
+    ASSERT_NE(reader, kInvalidHandle);
+    Finally closeReader([&] { platform->closeHandle(reader); });
     const Handle writer = platform->openPath(path, Access::Write);
-    ASSERT_NE(reader, kInvalidHandle);
     ASSERT_NE(writer, kInvalidHandle);
+    Finally closeWriter([&] { platform->closeHandle(writer); });
     std::uint32_t error = 0;
     const Event wake = platform->createEvent(error);
     ASSERT_NE(wake, kNoEvent);
+    Finally closeWake([&] { platform->closeEvent(wake); });
 
     std::array<std::uint8_t, 65> out{};
     for (std::size_t i = 0; i < out.size(); ++i)
@@ -263,6 +315,8 @@
     std::array<std::uint8_t, 65> in{};
     // Outcomes are only stored while counting and checked afterwards, so that the assertions' own
     // allocations stay out of the count.
+    // What an earlier round of this test may have counted is not this round's.
+    g_allocations = 0;
     t_counting = true;
     const TransferOutcome written = platform->write(writer, wake, out.data(), 65, 100);
     const TransferOutcome read = platform->read(reader, wake, in.data(), 65, 100);
@@ -287,21 +341,15 @@
     EXPECT_EQ(silent.kind, TransferOutcome::Kind::TimedOut);
     EXPECT_EQ(woken.kind, TransferOutcome::Kind::Failed);
     EXPECT_EQ(woken.systemError, static_cast<std::uint32_t>(ECANCELED));
-
-    platform->closeEvent(wake);
-    platform->closeHandle(writer);
-    platform->closeHandle(reader);
-    std::filesystem::remove_all(folder);
 }
 
 // The claim on a node, shown on an ordinary file (flock treats a hidraw node alike): two open
 // files of it exclude each other whether in one process or two; closing releases it, and so
 // does the death of the process that held it, at once.
 TEST(HidrawClaims, ANodeIsHeldByOneOpenFileUntilItIsClosedOrItsProcessDies) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("kestrel-claim-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string node = (folder / "hidraw").string();
+    const ScratchFolder folder("kestrel-claim-");
+    ASSERT_FALSE(folder.path().empty());
+    const std::string node = (folder.path() / "hidraw").string();
     std::ofstream(node).put('\0');
     const std::u16string path(node.begin(), node.end());
     std::unique_ptr<Platform> first = MakeHidrawPlatform();
@@ -310,22 +358,27 @@
     // Opening claims nothing, so both opens succeed. Query access is enough, as flock does not
     // depend on the open mode.
     const Handle held = first->openPath(path, Access::Query);
+    ASSERT_NE(held, kInvalidHandle);
+    Finally closeHeld([&] { first->closeHandle(held); });
     const Handle wanting = second->openPath(path, Access::Query);
-    ASSERT_NE(held, kInvalidHandle);
     ASSERT_NE(wanting, kInvalidHandle);
+    Finally closeWanting([&] { second->closeHandle(wanting); });
     EXPECT_EQ(first->claim(held, path), Claim::Taken);
     EXPECT_EQ(first->claim(held, path), Claim::Taken) << "claiming again what one holds";
     EXPECT_EQ(second->claim(wanting, path), Claim::Elsewhere);
-    first->closeHandle(held);
+    closeHeld.now();
     EXPECT_EQ(second->claim(wanting, path), Claim::Taken) << "released by closing";
     // A forked child shares its parent's open files, and a flock lasts until the last copy is
     // closed, so no claimed handle may stay open across the fork below.
-    second->closeHandle(wanting);
+    closeWanting.now();
 
     // The pipe orders the two processes: the parent's read blocks until the child has tried its
     // claim and reported 'T' or 'E'. The child then pauses, holding the claim until it is killed.
+    // It leaves by a signal or _exit, so the cleanup set up here runs in the parent alone.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
+    Finally closeReadEnd([&] { ::close(ready[0]); });
+    Finally closeWriteEnd([&] { ::close(ready[1]); });
     const pid_t claimant = ::fork();
     ASSERT_GE(claimant, 0);
     if (claimant == 0) {
@@ -336,10 +389,20 @@
         ::pause();
         ::_exit(0);
     }
+    // Without this a check that fails below would leave the child paused for good.
+    Finally endClaimant([&] {
+        ::kill(claimant, SIGKILL);
+        ::waitpid(claimant, nullptr, 0);
+    });
+    // Leaves the child the only write end, so that the read ends with 0 bytes, and does not block
+    // for ever, should the child die before it answers.
+    closeWriteEnd.now();
     char answer = 0;
     ASSERT_EQ(::read(ready[0], &answer, 1), 1);
     EXPECT_EQ(answer, 'T') << "the other process got the node";
     const Handle mine = first->openPath(path, Access::Query);
+    ASSERT_NE(mine, kInvalidHandle);
+    Finally closeMine([&] { first->closeHandle(mine); });
     EXPECT_EQ(first->claim(mine, path), Claim::Elsewhere) << "exactly one of the two processes has it";
     // SIGKILL cannot be caught, so no destructor or close runs in the child and the release is the
     // kernel's doing.
@@ -348,11 +411,9 @@
     // Waiting makes sure the child is gone before the claim is tried again; kill alone returns
     // while it may still be exiting.
     ASSERT_EQ(::waitpid(claimant, &status, 0), claimant);
+    // Once reaped, the process id may go to an unrelated process, which must not be killed.
+    endClaimant.dismiss();
     EXPECT_EQ(first->claim(mine, path), Claim::Taken) << "a killed claimant leaves the node free at once";
-    first->closeHandle(mine);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
